In the study rows, each design answer (`fill-fraction`, `vent-margin`, `min-pump-depth` and the others that hold a number) has its own column kind. A separate switch then says which answer that kind reads, so a column's name and its value are stated in different places. The numeric value of a cell is also split over two functions, one falling through to the other. Make the column table say which answer each of these columns holds, and keep the lookup of a numeric cell in one place. Column names, their order and every written value must stay the same.

A study row is driven by a table of `TColumn` entries, but the table only tells the whole story for part of the columns. A result column carries a member pointer, `Result`, and `ModelValue` reads `res.Res.*column.Result` without knowing which result it is. The design columns do not work that way. Their entries carry a name, a kind, `-1` and `nullptr`, so the entry for `fill-fraction` says only that its kind is `ckFill`. The fact that this means `a.FillFraction.Value` lives in the switch in `ColumnValue`.

The cost is seven enumerators, `ckFill`, `ckMargin`, `ckMinDepth`, `ckMaxDepth`, `ckFlights`, `ckPumpRatio` and `ckEfficiency`, which exist only to be translated back into one member each. All seven cases have the same shape: they return the `Value` of one `TAnswer` in `row.Answers`. Adding a design answer today means a new enumerator, a new table entry and a new case. If the case is forgotten, nothing in these functions complains: `ColumnValue` sends the unknown kind to `ModelValue` through `default`, and `ModelValue` returns `TCalcResults::Unset` through its own `default`. The column then has a name and never a number.

That double fall-through is the second awkward point. `ColumnValue` is documented as the value of a numeric column, but for inputs, plain results, pressures and flows it only forwards to `ModelValue`. A reader who wants to know what a cell holds has to read two switches over the same enum. Both switches also end in a `default`, which normally keeps a compiler's switch warning from naming a kind that is not handled.

I want the design answers to follow the pattern that the results already use. `TColumn` gets a third source, `Answer`, of type `TAnswer TDesignAnswers::*`, and the seven kinds become one, `ckAnswer`. This fits because `FillFraction`, `VentMargin`, `MinPumpDepth`, `MaxPumpDepth`, `FlightsNeeded`, `PumpRatio` and `OutputEfficiency` are all declared as `TAnswer` in `TDesignAnswers`. A small `constexpr` function, `AnswerColumn`, builds such an entry from a name and a member, so the table reads as a list of names with the answer each one holds.

Two design columns keep a kind of their own. `die-pressure` is not an answer: it is the question's `DiePressure` converted with `Units.ToPressure`, and it has to stay distinguishable from a plain answer because of that conversion. `vent-floods` is a `bool` in `TDesignAnswers`, not a `TAnswer`, so the new pointer type cannot hold it, and it is written as a word. Forcing either into the common kind would need a special case somewhere else, which is what I am trying to get rid of.

The new member gets a default initializer of `nullptr`. Other entries that are built with four initializers therefore stay valid and simply have no answer. I considered reusing `Input` as an index into a separate table of answers, but that would replace one indirection with another and lose the type check. A member pointer is checked by the compiler, and `Result` already sets the precedent in the same struct.

For the lookup, I fold `ModelValue` and `ColumnValue` into one function and keep the name `ColumnValue`, since its comment already describes the whole job. The reason for two functions seems to be `RowCase`: it needs the converted pressures and flows before the answers exist, because the outcome decides whether the answers are worked out as for a finished case. But `RowCase` already holds a `TRowCase` called `row` at that point, with default answers. It can pass `format` and `row` to the single function, and since it asks only for `ckPressure` and `ckFlow` columns, the answers are not read there.

The merged switch has no `default`. `ckOutcome` and `ckFloods` are listed explicitly and break out to `TCalcResults::Unset`, which is what they get today by falling through both switches. The cell writer probably handles these two before it ever asks for a number, so the branch is there mostly to make the switch complete. The gain is that a future kind without a case can be flagged by the compiler's usual enum warning and does not quietly turn into an empty cell.

As an example, take a die pressure of 50 kgf/cm2 on a finished case whose `MaxPressure` is 200. `FillFraction` is Pd / Pmax, so it is 0.25, and `VentMargin` is 0.75. Under the present code the `fill-fraction` entry has kind `ckFill`, and `ColumnValue` returns `a.FillFraction.Value`, 0.25. Under the new code the entry has kind `ckAnswer` and points at `TDesignAnswers::FillFraction`, so `(row.Answers.*column.Answer).Value` is the same 0.25. The `vent-margin` cell gives 0.75 both ways. An answer with a gap holds NaN in `Value`, and that NaN is passed on exactly as before.

The overflow check is the other path worth following. Suppose a finished case has a pressure of 1.5e307 kgf/cm2 and the study asks for psi, a factor of about 14.22. The product is about 2.1e308, beyond the double range, so the conversion gives infinity. Today `RowCase` gets that through `ModelValue` with `format.Units`, and the outcome becomes `coOverflow`. With the merged function the same `ToPressure` call runs on the same result and `std::isfinite` fails in the same way. The argument 0 for `knownInputs` still does not matter, because input columns are not asked for in that loop.

The main risk is a wrong pairing in the table, for example `min-pump-depth` pointing at `MaxPumpDepth`. Both are `TAnswer`, so the compiler accepts it. I therefore check each name against the case it replaces, and I leave the order of the entries alone, because it is the column order of the output. `AppendCsvRow`, `AppendJsonRow` and `CsvHeader` are called from the tests with their present signatures, and nothing here touches those.

A test should pin the pairing down by value. One case with both a die pressure and a measured output, chosen so that the seven answers all differ, can compare each named cell with the matching field of `AnswerDesign`. A second case in psi with a pressure near the top of the double range should still give the outcome `overflow`. Whether the existing tests already cover every design column by value still has to be checked; if they do, they should pass unaltered.

@@ -115,21 +115,16 @@
   ckFlow,
   // The design columns:
   ckDiePressure,
-  ckFill,
-  ckMargin,
   ckFloods,
-  ckMinDepth,
-  ckMaxDepth,
-  ckFlights,
-  ckPumpRatio,
-  ckEfficiency
+  ckAnswer
 };
 
 struct TColumn {
   std::string_view Name;
   TColumnKind Kind;
-  int Input;                    // ckInput: index into InputFields
-  double TCalcResults::*Result; // result columns
+  int Input;                                 // ckInput: index into InputFields
+  double TCalcResults::*Result;              // result columns
+  TAnswer TDesignAnswers::*Answer = nullptr; // ckAnswer
 };
 
 constexpr TColumn InputColumn(int i) {
@@ -158,19 +153,24 @@
   return columns;
 }();
 
+constexpr TColumn AnswerColumn(std::string_view name, TAnswer TDesignAnswers::*answer) {
+  return {name, TColumnKind::ckAnswer, -1, nullptr, answer};
+}
+
 // After the model's columns, with a die pressure.
 constexpr TColumn DieColumns[] = {
     {"die-pressure", TColumnKind::ckDiePressure, -1, nullptr},
-    {"fill-fraction", TColumnKind::ckFill, -1, nullptr},
-    {"vent-margin", TColumnKind::ckMargin, -1, nullptr},
+    AnswerColumn("fill-fraction", &TDesignAnswers::FillFraction),
+    AnswerColumn("vent-margin", &TDesignAnswers::VentMargin),
     {"vent-floods", TColumnKind::ckFloods, -1, nullptr},
-    {"min-pump-depth", TColumnKind::ckMinDepth, -1, nullptr},
-    {"max-pump-depth", TColumnKind::ckMaxDepth, -1, nullptr},
-    {"flights-needed", TColumnKind::ckFlights, -1, nullptr},
-    {"pump-ratio", TColumnKind::ckPumpRatio, -1, nullptr},
+    AnswerColumn("min-pump-depth", &TDesignAnswers::MinPumpDepth),
+    AnswerColumn("max-pump-depth", &TDesignAnswers::MaxPumpDepth),
+    AnswerColumn("flights-needed", &TDesignAnswers::FlightsNeeded),
+    AnswerColumn("pump-ratio", &TDesignAnswers::PumpRatio),
 };
 // Last, with a measured output.
-constexpr TColumn EfficiencyColumn = {"output-efficiency", TColumnKind::ckEfficiency, -1, nullptr};
+constexpr TColumn EfficiencyColumn =
+    AnswerColumn("output-efficiency", &TDesignAnswers::OutputEfficiency);
 constexpr std::size_t MaxColumnCount = ModelColumnCount + std::size(DieColumns) + 1;
 
 // The columns of one study with their names, worked out once.
@@ -205,8 +205,9 @@
   TDesignAnswers Answers;
 };
 
-double ModelValue(const TColumn &column, const TInputData &in, const TCaseResult &res,
-                  const TUnits &units, unsigned knownInputs) {
+// The value of a numeric column, NaN when there is none to write.
+double ColumnValue(const TColumn &column, const TInputData &in, const TCaseResult &res,
+                   const TRowFormat &format, const TRowCase &row, unsigned knownInputs) {
   switch (column.Kind) {
   case TColumnKind::ckInput:
     return (knownInputs >> column.Input & 1u)
@@ -215,11 +216,16 @@
   case TColumnKind::ckPlain:
     return res.Res.*column.Result;
   case TColumnKind::ckPressure:
-    return units.ToPressure(res.Res.*column.Result);
+    return format.Units.ToPressure(res.Res.*column.Result);
   case TColumnKind::ckFlow:
-    return units.ToFlow(res.Res.*column.Result);
-  default:
-    break;
+    return format.Units.ToFlow(res.Res.*column.Result);
+  case TColumnKind::ckDiePressure:
+    return format.Units.ToPressure(format.Question.DiePressure);
+  case TColumnKind::ckAnswer:
+    return (row.Answers.*column.Answer).Value;
+  case TColumnKind::ckOutcome:
+  case TColumnKind::ckFloods:
+    break; // words, not numbers
   }
   return TCalcResults::Unset;
 }
@@ -230,38 +236,12 @@
   if (row.Outcome == TCaseOutcome::coFinished)
     for (const TColumn &column : ModelColumns)
       if ((column.Kind == TColumnKind::ckPressure || column.Kind == TColumnKind::ckFlow) &&
-          !std::isfinite(ModelValue(column, in, res, format.Units, 0)))
+          !std::isfinite(ColumnValue(column, in, res, format, row, 0)))
         row.Outcome = TCaseOutcome::coOverflow;
   if (format.Design)
     row.Answers =
         AnswerDesign(in, res.Res, row.Outcome == TCaseOutcome::coFinished, format.Question, window);
   return row;
-}
-
-// The value of a numeric column, NaN when there is none to write.
-double ColumnValue(const TColumn &column, const TInputData &in, const TCaseResult &res,
-                   const TRowFormat &format, const TRowCase &row, unsigned knownInputs) {
-  const TDesignAnswers &a = row.Answers;
-  switch (column.Kind) {
-  case TColumnKind::ckDiePressure:
-    return format.Units.ToPressure(format.Question.DiePressure);
-  case TColumnKind::ckFill:
-    return a.FillFraction.Value;
-  case TColumnKind::ckMargin:
-    return a.VentMargin.Value;
-  case TColumnKind::ckMinDepth:
-    return a.MinPumpDepth.Value;
-  case TColumnKind::ckMaxDepth:
-    return a.MaxPumpDepth.Value;
-  case TColumnKind::ckFlights:
-    return a.FlightsNeeded.Value;
-  case TColumnKind::ckPumpRatio:
-    return a.PumpRatio.Value;
-  case TColumnKind::ckEfficiency:
-    return a.OutputEfficiency.Value;
-  default:
-    return ModelValue(column, in, res, format.Units, knownInputs);
-  }
 }
 
 // The text of a column's number in the row before.
